The picker test covers a wrong keystroke only after a prefix that is already accepted, and only in the country picker. It should also pin a wrong key in an empty country picker, several wrong keys in a row, and leaving that picker empty, which must be accepted and not bring the old choice back. The region picker needs the same attention: text that is no region of the chosen country must be undone or refused, with the list following. Otherwise a regression in handling mistyped names could go unnoticed. The program's behaviour stays as it is.

PickersCompleteAsTheListModelSays types into the country picker and compares the line edit, its selected part, the list model's picker text and the row count after each step. Its one invalid keystroke is "x", typed after "un" has completed to "United Kingdom". The expected result is "Un" with nothing selected. That covers the ordinary typing mistake, but it always leaves an accepted prefix to fall back on.

The more delicate case is a wrong key in an empty picker. ListDataHandler documents that completedString returns the typed text without its last character when no name begins with it. For a single character, that result is the empty string. An empty string is also what a cleared picker holds, so view code could easily treat it as "nothing to do" and leave the bad character standing. The step table starts with "u", so this never comes up there. I want a step before it that types "7" and expects an empty text, an empty selection and a list not narrowed by country.

The second gap is repetition. After "x" the present table goes straight on to "ited s", so exactly one rejected key is followed by good ones. If the view kept the rejected character in its own record of the typed text, a second wrong key might be trimmed back to the first wrong one instead of to "Un". Typing "zq" right after "x" pins this: "Unz" goes back to "Un", then "Unq" goes back to "Un". The existing "ited s" step then also shows that the accepted prefix survives all three mistakes, because it still has to reach "United States" with 9 rows.

The end of the test deletes the completed part, gets "United S", presses Tab and expects "Canada" back with 3 rows. That is the refusal path. The opposite outcome is missing: textShouldEndEditing allows a picker to be left empty as well as with one of its names. A view that restored the previous choice for anything that is not a name would pass today and still make it impossible to clear the country by hand. So after the refusal I empty the picker, press Tab, and expect an empty combo box, an empty picker text in the model and more than 9 rows. The bound 9 is the row count the table gives for "United States", and the table already uses it as the floor for a list that no country narrows.

I also want the model asked directly at the point where the text is "United S". The Tab check shows that the window goes back to "Canada", but not whether the rule or the view decided that. Asking textShouldEndEditing for "United S", "Canada" and the empty string separates the two: false for the first, true for the others. If the window behaviour breaks later, these checks tell which side to look at.

The region picker deserves its own test, since its names depend on the chosen country. Extending the Step struct with a picker column would be possible, but the country steps run from an empty picker with no outer narrowing, and their meaning of -1 is tied to the country. A short separate test that first chooses "United States" and "California" stays easier to read. It can also check that the outer choice is left alone.

In that test I prefer measured row counts over fixed ones. The count after choosing the country and the count after choosing the region are stored, and the region's count must be smaller, or the later comparisons would prove little. The test is about whether the list follows the text, not about how many entries the demo phonebook has, so it should not need changing when that data grows.

As an example, the region picker is emptied and "7" is typed. The text must be empty again and the rows must equal the country's count. Typing "calif" must give "California" with "ornia" selected and the region's count. A further "7" replaces the selected part, matches no region and leaves "Calif". Tab then has to restore "California", while the country stays "United States". I also ask the model whether the region picker may be left with "Canada", a valid name of the wrong picker, and expect false.

There is one point where I stay cautious. While the region text is the unfinished "Calif", I assert no row count. The country picker treats an unknown prefix as not narrowing, and the region picker probably does the same, but the header comments I rely on do not promise it. The count after Tab is the one a user ends up with, so that is the one to fix.

The table reload probably happens through the event loop, as the existing steps call processEvents before reading the row count. The new checks do the same, in the region test through a small lambda. Since only tests change, the existing steps and expectations keep their values. The opening comment should say that the pickers also refuse text, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The main window with the installed updater against a loopback update server, the pickers completing through
-// the list model, and the simulated link's tab.
+// The main window with the installed updater against a loopback update server, the pickers completing and
+// refusing typed text through the list model, and the simulated link's tab.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -191,6 +191,46 @@
   ASSERT_TRUE(waitFor([&] { return rowOf(tab(0), kCity, "Oakland") >= 0; }));
 }
 
+// The region picker takes the regions of the chosen country and nothing else; the country stays as it is.
+TEST_F(AppTest, TheRegionPickerRefusesWhatIsNoRegionOfTheCountry) {
+  open();
+  PopListView* modem = tab(0);
+  const auto rows = [&] {
+    QApplication::processEvents();
+    return modem->listView()->model()->rowCount();
+  };
+  choose(modem, "countryMenu", "United States");
+  const int inCountry = rows();
+  choose(modem, "regionMenu", "California");
+  const int inRegion = rows();
+  ASSERT_LT(inRegion, inCountry);
+  EXPECT_TRUE(modem->list()->textShouldEndEditing(Picker::Region, "California"));
+  EXPECT_FALSE(modem->list()->textShouldEndEditing(Picker::Region, "Canada"));
+
+  auto* box = find<QComboBox>("regionMenu", modem);
+  QLineEdit* edit = box->lineEdit();
+  box->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, "7");  // undone: the picker is empty again
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(rows(), inCountry);
+
+  QTest::keyClicks(edit, "calif");
+  EXPECT_EQ(edit->text(), "California");
+  EXPECT_EQ(edit->selectedText(), "ornia");
+  EXPECT_EQ(rows(), inRegion);
+  QTest::keyClicks(edit, "7");
+  EXPECT_EQ(edit->text(), "Calif");
+
+  // The prefix left is no region: leaving the picker goes back to the choice made before the typing.
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(rows(), inRegion);
+  EXPECT_EQ(box->currentText(), "California");
+  EXPECT_EQ(modem->list()->pickerText(Picker::Region), "California");
+  EXPECT_EQ(modem->list()->pickerText(Picker::Country), "United States");
+}
+
 TEST_F(AppTest, PickersCompleteAsTheListModelSays) {
   open();
   PopListView* modem = tab(0);
@@ -209,9 +249,11 @@
     int rows;              // the list, narrowed at once; -1: not narrowed by country
   };
   const Step steps[] = {
+      {"7", "", "", -1},  // a wrong first key leaves the picker empty
       {"u", "United Kingdom", "nited Kingdom", 4},
       {"n", "United Kingdom", "ited Kingdom", 4},
-      {"x", "Un", "", -1},  // no name begins so: the keystroke is undone
+      {"x", "Un", "", -1},   // no name begins so: the keystroke is undone
+      {"zq", "Un", "", -1},  // and so is each further one
       {"ited s", "United States", "tates", 9},
   };
   const int all = static_cast<int>(modem->list()->masterPhoneBook()->count());
@@ -234,11 +276,24 @@
   // to the choice made before the typing.
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit->text(), "United S");
+  EXPECT_FALSE(modem->list()->textShouldEndEditing(Picker::Country, "United S"));
+  EXPECT_TRUE(modem->list()->textShouldEndEditing(Picker::Country, "Canada"));
+  EXPECT_TRUE(modem->list()->textShouldEndEditing(Picker::Country, ""));
   QTest::keyClick(edit, Qt::Key_Tab);
   QApplication::processEvents();
   EXPECT_EQ(box->currentText(), "Canada");
   EXPECT_EQ(modem->list()->pickerText(Picker::Country), "Canada");
   EXPECT_EQ(modem->listView()->model()->rowCount(), 3);
+
+  // An emptied picker is not refused: it stays empty when left, and no country narrows the list.
+  box->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(box->currentText(), "");
+  EXPECT_EQ(modem->list()->pickerText(Picker::Country), "");
+  EXPECT_GT(modem->listView()->model()->rowCount(), 9);
 }
 
 TEST_F(AppTest, TheSimulatedLinkHasItsTabAndConnects) {
